The cases for generating and checking by-keys levels ask for groups with at most one key. An exception is one existence check, and there one of the two keys belongs only to an item. A group is supposed to take objects that carry every one of its keys. An implementation that accepted an object with any one key could therefore pass most of these tests. Please cover groups of two keys in generation, decoration, thinning, the key helpers, the marking check and the existence check, including two keys that objects carry only separately. The existing cases and the catalogue should stay as they are.

The rule I want to pin down stands in the declaration of `NecessaryGroup`: an object's presentation must carry every key in `keys`. With a single key, "carries every key" and "carries any key" select the same objects. The generation and marking cases use one key per group, or none at all, so they cannot tell the two rules apart. Someone who rewrote the key comparison could weaken it, and those tests would still pass.

The catalogue already has what I need. `cup_c` carries both "cup" and "tall", while `cup_a` and `cup_b` carry only "cup". The two metal pieces carry "metal" and nothing from the cups. So the pair "cup" and "tall" has exactly one object, and the pair "cup" and "metal" has none, although each of these keys has objects of its own.

I leave the catalogue alone on purpose. Another object with two keys would make some cases easier to read, but it would change the number of candidates and fillers. The expected draws from seed 1 depend on those numbers through the modulo, so every exact placement list would have to be worked out again. The one addition to the shared data is a title key, `tall_cups`, so that counts for the two-key group appear under their own name.

The first generation case needs some care. With one open place, a group of "cup" and "tall" under the weaker rule would have three candidates, and the first draw from seed 1 is 41. Since 41 % 3 is 2, that draw picks `cup_c` anyway, and the case would pass for the wrong reason. So I ask for two objects at two open places. Under the correct rule the only candidate is used twice and the result is `cup_c@P0` and `cup_c@P1`. Under the weaker rule each candidate comes once before any comes twice, so a different cup has to appear.

Fixed objects deserve cases of their own, because the generator uses them before it draws anything. With `cup_a` fixed at P0 and P1 free, a two-key group of num 1 must ignore `cup_a` and put `cup_c` at P1. An any-key rule would count `cup_a` and stop, leaving only `cup_a@P0`. The opposite case fixes `cup_c` and expects the free place to stay empty. A third case fixes all three cups with `cup_a` first, so the two-key group has to pass over it, and the following one-key group takes the two cups that are left.

The draw order can be pinned exactly as well. For num 3 over four open places, 41 % 1 chooses `cup_c` and 18467 % 4 is 3, which gives P3. Then 6334 % 1 chooses it again and 26500 % 3 is 1, which gives P1 among P0, P1 and P2. Finally 19169 % 1 and 15724 % 2, which is 0, give P0. The neighbouring five-cup case already shows that a draw is consumed even when one candidate is left, and that the remaining places keep their ascending order, so this sequence follows from the same rules.

Decoration is where the weaker rule would do quieter damage. The objects of a group leave the fillers, and `erase_objs_with_keys` is declared to erase objects that carry the keys. For the two-key group that should be `cup_c` alone. The catalogue has eleven randomable objects that are not items, so eleven open places at 100 percent filling should hold each of them once. If `cup_a` and `cup_b` were erased too, only nine objects would be placed. I run this for four seeds, because the set of names must not depend on the draws.

Thinning asks the reverse question, namely whether a decoration counts as a task object. I fix `cup_c` at N0 and leave N1 free with the place key "cup", and neither place is everpresent. After `cup_c` leaves the pool, only `cup_a` or `cup_b` fits N1. At 50 percent the number of optional objects kept is 50 x 2 x 0.01 - 1, which is 0, so only `cup_c@N0` remains. At 100 percent the result is 1 and the decoration stays. Under an any-key rule the decoration would be protected as a task object even at 0 percent.

The pair "cup" and "metal" covers a group that nothing can satisfy. In generation I put it before a group that asks for "tall", with a single open place. The first group must take nothing and must not get an entry in the tasks list, so `cup_c` still gets P0 and the counts hold only `tall`. I do not check the logged expectations in that test. The declarations do not say whether a group without any candidate is logged, and the test should not claim something I only assume.

The helpers get a direct test too, because a failure there points straight at the cause. `candidates_with_keys` must return `cup_c` for the first pair and an empty map for the second. Erasing the impossible pair must leave all three cups, and erasing the possible pair must leave `cup_a` and `cup_b`. For `is_in_task_groups`, a list with only the two-key group accepts `cup_c` and rejects `cup_a`. Once a one-key cups group joins the list, `cup_a` is accepted, since matching some group of the list is enough.

I take the key sets in that test from `group(...).keys` and do not write a two-element braced `KeysSet`. The file builds `KeysSet` from one string in several places, but I would have to check which constructor two string literals select. The `group` helper inserts keys one by one and already accepts several, so it avoids that question.

The marking check gets the same distinction. One open place can hold the two-key group, while two open places cannot help the impossible pair. With only `cup_a` fixed and no free place, the answer for the two-key group must be false, where a one-key cups group of num 1 would be served. With `cup_c` fixed it must be true. A last case gives both kinds of group one fixed cup each and expects true, with the narrower cup listed first again.

For the existence check, the neighbouring test uses "gold" and "metal" and notes that the ring is an item. There a group asking for "gold" alone would fail as well, because the ring is excluded. My test first shows that "cup" and "metal" each have an object when asked for in separate groups, then asks for them in one group and expects false. I look for the two dumped key lines after the earlier log text. That shows which group was reported without repeating the full message that the neighbouring test compares exactly.

All of this changes tests only. The existing cases keep their inputs and expectations, and each new case that generates objects either seeds the generator itself or sits in a loop that does. What remains to be confirmed by running them is that the implementation follows its declared rule in each of these paths, and that is exactly what the new cases are for.

@@ -77,6 +77,8 @@
 const std::string tall = "menu/groups/tall";
 const std::string metal = "menu/groups/metal";
 const std::string more = "menu/groups/more";
+// For the groups that ask for "cup" and "tall" together: only cup_c carries both.
+const std::string tall_cups = "menu/groups/tall_cups";
 
 // Keys are inserted into the group's key set one by one, so duplicates collapse and the set
 // decides their order. A num of 0 or below is passed through unchanged, which lets the tests show
@@ -183,6 +185,18 @@
          100.0f, {"vase@P0"}, {}},
         {"groups of one title key share their entry", {group(cups, {"tall"}, 1), group(cups, {"glass"}, 1)},
          {place("P0", {"tall"}), place("P1", {"glass"})}, 0.0f, {"cup_c@P0", "vase@P1"}, {{cups, 2}}},
+        // Two objects are asked for: were one key enough, another cup would come before cup_c repeats.
+        {"a group of two keys takes only the object that carries both", {group(tall_cups, {"cup", "tall"}, 2)},
+         open_places(2), 0.0f, {"cup_c@P0", "cup_c@P1"}, {{tall_cups, 2}}},
+        {"a fixed object with one of the two keys does not serve the group",
+         {group(tall_cups, {"cup", "tall"}, 1)}, {place("P0", {}, "cup_a"), place("P1")}, 0.0f,
+         {"cup_a@P0", "cup_c@P1"}, {{tall_cups, 1}}},
+        {"a fixed object with both keys serves the group", {group(tall_cups, {"cup", "tall"}, 1)},
+         {place("P0"), place("P1", {}, "cup_c")}, 0.0f, {"cup_c@P1"}, {{tall_cups, 1}}},
+        {"a group of two keys passes over the fixed cups that the next group takes",
+         {group(tall_cups, {"cup", "tall"}, 1), group(cups, {"cup"}, 2)},
+         {place("P0", {}, "cup_a"), place("P1", {}, "cup_c"), place("P2", {}, "cup_b")}, 0.0f,
+         {"cup_a@P0", "cup_b@P2", "cup_c@P1"}, {{tall_cups, 1}, {cups, 2}}},
     };
     // Each case reseeds with 1, so the cases do not depend on one another. Output group 2 is
     // passed and checked, so the value given to the generator must reach the tasks list.
@@ -271,6 +285,10 @@
         // b at P5; the pool is refilled: a (11478 % 3) at P4, c (26962 % 2) at P0 (24464 % 4).
         {"the group draws a candidate, then one of its places", {group(cups, {"cup"}, 5)}, open_places(8), 0.0f,
          100.0f, {"cup_c@P3", "cup_a@P6", "cup_b@P5", "cup_a@P4", "cup_c@P0"}, {{cups, 5}}},
+        // cup_c is the only candidate, yet each round draws it: 41 % 1, then P3 (18467 % 4); 6334 % 1, then
+        // P1 (26500 % 3); 19169 % 1, then P0 (15724 % 2).
+        {"the one candidate of two keys is drawn again for every place", {group(tall_cups, {"cup", "tall"}, 3)},
+         open_places(4), 0.0f, 100.0f, {"cup_c@P3", "cup_c@P1", "cup_c@P0"}, {{tall_cups, 3}}},
         // cup_a is fixed at N3; cup_c goes to E0 (18467 % 4); the fillers book, candle, dagger, feather,
         // fork, globe, knife, vase give knife at N1, feather at N0, book at N2. Of the three decorations
         // at places not everpresent 60 x 4 x 0.01 - 1 = 1.4, so one stays: feather (26962 % 3).
@@ -364,6 +382,63 @@
     EXPECT_EQ(expectations(), "");
 }
 
+TEST_F(NecessaryObjectsKeysTest, FillingKeepsTheObjectsWithOnlySomeKeysOfAGroup)
+{
+    // cup_c leaves the fillers with its group. cup_a and cup_b carry only one of the two keys and stay, so
+    // eleven places take the eleven randomable objects that are not items, each once.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::crt_srand(seed);
+        const GeneratedObjs generated = generator({group(tall_cups, {"cup", "tall"}, 1)})
+                                            .generate_objs(game(), open_places(11), 100.0f, 100.0f);
+        ASSERT_FALSE(generated.placements.empty());
+        EXPECT_EQ(generated.placements[0].obj_name, "cup_c");
+        Names objs;
+        for (const ObjPlacement& placement : generated.placements)
+            objs.push_back(placement.obj_name);
+        EXPECT_EQ(sorted(objs), (Names{"book", "candle", "cup_a", "cup_b", "cup_c", "dagger", "feather", "fork",
+                                       "globe", "knife", "vase"}));
+        EXPECT_EQ(counts_of(generated), (Counts{{tall_cups, 1}}));
+    }
+}
+
+TEST_F(NecessaryObjectsKeysTest, ThinningDropsDecorationWithOnlySomeKeysOfAGroup)
+{
+    struct Case {
+        float percentage;
+        std::size_t placements;
+    };
+    // cup_c is the task object at N0; only cup_a or cup_b can decorate N1. Kept beyond the task:
+    // percentage x 2 x 0.01 - 1.
+    const Case cases[] = {{0.0f, 1}, {50.0f, 1}, {100.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        platform::crt_srand(1);
+        const Places places = {place("N0", {}, "cup_c", false), place("N1", {"cup"}, "", false)};
+        const GeneratedObjs generated =
+            generator({group(tall_cups, {"cup", "tall"}, 1)}).generate_objs(game(), places, 100.0f, c.percentage);
+        ASSERT_EQ(generated.placements.size(), c.placements);
+        EXPECT_EQ(generated.placements[0].obj_name, "cup_c");
+        EXPECT_EQ(generated.placements[0].title, "N0");
+        if (c.placements > 1) {
+            const std::string& decoration = generated.placements[1].obj_name;
+            EXPECT_TRUE(decoration == "cup_a" || decoration == "cup_b") << decoration;
+            EXPECT_EQ(generated.placements[1].title, "N1");
+        }
+        EXPECT_EQ(counts_of(generated), (Counts{{tall_cups, 1}}));
+    }
+}
+
+TEST_F(NecessaryObjectsKeysTest, AGroupWhoseKeysNoObjectCarriesTogetherTakesNoPlace)
+{
+    // There are cups and metal pieces, but no metal cup: the only place is left for the next group.
+    platform::crt_srand(1);
+    const GeneratedObjs generated = generator({group(more, {"cup", "metal"}, 2), group(tall, {"tall"}, 1)})
+                                        .generate_objs(game(), open_places(1), 0.0f, 100.0f);
+    EXPECT_EQ(where(generated.placements), (Names{"cup_c@P0"}));
+    EXPECT_EQ(counts_of(generated), (Counts{{tall, 1}}));
+}
+
 TEST_F(NecessaryObjectsKeysTest, HelpersSelectByKeysAndByOptions)
 {
     // With an empty key set every candidate matches. The list that survives erasing the cups lacks
@@ -395,6 +470,30 @@
     EXPECT_EQ(expectations(), "");
     EXPECT_FALSE(is_in_task_groups(place("d", {}, "nothing"), list, data()));
     EXPECT_EQ(expectations(), "EXPECT: objs_data_manager.exist(place.obj_name())\n");
+}
+
+TEST_F(NecessaryObjectsKeysTest, HelpersAskForEveryKeyOfASet)
+{
+    const KeysSet both = group(tall_cups, {"cup", "tall"}, 1).keys;
+    const KeysSet apart = group(more, {"cup", "metal"}, 1).keys;
+    EXPECT_EQ(names_of(map_values(candidates_with_keys(data(), both))), (Names{"cup_c"}));
+    EXPECT_TRUE(candidates_with_keys(data(), apart).empty());
+
+    // Keys that no object carries together erase nothing, though every cup carries one of them.
+    ObjDataMap objs = candidates_with_keys(data(), KeysSet{"cup"});
+    erase_objs_with_keys(data(), objs, apart);
+    EXPECT_EQ(names_of(map_values(objs)), (Names{"cup_a", "cup_b", "cup_c"}));
+    erase_objs_with_keys(data(), objs, both);
+    EXPECT_EQ(names_of(map_values(objs)), (Names{"cup_a", "cup_b"}));
+
+    TasksListGroups list;
+    list.add_obj(tall_cups, both);
+    EXPECT_TRUE(is_in_task_groups(place("a", {}, "cup_c"), list, data()));
+    EXPECT_FALSE(is_in_task_groups(place("b", {}, "cup_a"), list, data()));
+    // Every key of one group is enough; the other groups need not match.
+    list.add_obj(cups, KeysSet{"cup"});
+    EXPECT_TRUE(is_in_task_groups(place("b", {}, "cup_a"), list, data()));
+    EXPECT_EQ(expectations(), "");
 }
 
 TEST_F(NecessaryObjectsKeysTest, PlaceGroupObjsTakesItsPlacesOutOfTheList)
@@ -443,6 +542,16 @@
         {"two groups compete for the one tall place", {group(tall, {"tall"}, 1), group(cups, {"cup"}, 1)},
          {place("P0", {"tall"}), place("P1", {"glass"})}, false},
         {"a group of num 0 needs nothing", {group(cups, {"cup"}, 0)}, {}, true},
+        {"a free place holds the object with both keys", {group(tall_cups, {"cup", "tall"}, 1)}, open_places(1), true},
+        {"no place helps keys that objects carry only apart", {group(more, {"cup", "metal"}, 1)}, open_places(2),
+         false},
+        {"a fixed cup with one of the two keys does not count", {group(tall_cups, {"cup", "tall"}, 1)},
+         {place("P0", {}, "cup_a")}, false},
+        {"a fixed cup with both keys counts", {group(tall_cups, {"cup", "tall"}, 1)}, {place("P0", {}, "cup_c")},
+         true},
+        {"each group is served by the fixed cup with its keys",
+         {group(tall_cups, {"cup", "tall"}, 1), group(cups, {"cup"}, 1)},
+         {place("P0", {}, "cup_a"), place("P1", {}, "cup_c")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +559,18 @@
         // fails because the fixed cup_a serves cups, leaving no place for more.
         EXPECT_EQ(generator(c.groups).check_marking(game(), c.places), c.expected);
     }
+}
+
+TEST_F(NecessaryObjectsKeysTest, CheckObjsExistAsksForOneObjectWithEveryKey)
+{
+    EXPECT_TRUE(generator({group(tall_cups, {"cup", "tall"}, 1)}).check_objs_exist(data()));
+    // Asked for in two groups, "cup" and "metal" each have an object that is not an item.
+    EXPECT_TRUE(generator({group(cups, {"cup"}, 1), group(metal, {"metal"}, 1)}).check_objs_exist(data()));
+    const std::string before = log_text();
+    // Asked for in one group, they have none.
+    EXPECT_FALSE(generator({group(cups, {"cup"}, 1), group(more, {"cup", "metal"}, 1)}).check_objs_exist(data()));
+    EXPECT_NE(log_text().find("[Logic.KeysHolder] cup\n[Logic.KeysHolder] metal\n", before.size()),
+              std::string::npos);
 }
 
 TEST_F(NecessaryObjectsKeysTest, CheckObjsExistLogsTheFirstGroupWithoutAnObject)
